The output test stream tests say little about what a check leaves behind. The shared matching helper returns only the result, so nobody sees whether a mismatch discards the output. Keeping the text after a failed check, discarding it explicitly, and reusing a saved file as a pattern are not pinned down either. Please cover these cases: failed plain checks, mismatches and a missing pattern file when the text is to be kept, repeated saving of kept text, and discarded output in save and match mode. Leftover text would silently corrupt the next check. Existing checks must stay.

The checks of `output_test_stream` have two effects. They return an `assertion_result`, and they either empty the stream or leave its text in place, depending on `flush_stream`, which defaults to true. The second effect matters as much as the first, because the next check compares whatever is in the buffer. If a failed check wrongly keeps "abc", the next "abc" is compared as "abcabc", and the failure shows up far from its cause.

The clearest gap is the `match` helper in the fixture. It builds a stream, writes the output and returns `out.match_pattern()` directly. The stream is local, so it is destroyed on return, and the caller receives only the predicate value and the message. If `match_pattern` stopped emptying the stream after a mismatch, a test that goes through this helper could not notice.

I could write a separate test for the state after a mismatch, but the helper is the better place. It already sees every pair of pattern and output passed to it, so one assertion there covers matches and mismatches alike. I store the result, expect `out.length()` to be 0, and return the result. Callers get the same `assertion_result` as before, so their expectations on values and messages need no change.

The assertion in the helper also needs a useful failure text. An `EXPECT_EQ` inside a shared function reports the line of the helper, not the line of the calling test, although the test name still appears. I therefore stream the output text into the failure message. For `match("hello world", "hello wxrld")` a regression would name "hello wxrld" directly, which tells the reader which call is at fault. `EXPECT_EQ` does not return early, so the helper can still return its value.

For the plain checks, the interesting combination is a failure with `flush_stream` set to false. An implementation could handle the flag correctly on success and still discard the text on the failing path. I write "abc" once and run `is_equal("abd", false)`, `check_length(4, false)` and `is_empty(false)` in a row. Each must fail with `Output content: "abc"`. If the first one emptied the stream, the second would quote an empty text, and `is_empty` would even succeed.

After those three failures I append "d" and expect the default `is_equal("abcd")` to hold. This shows that the kept text is still part of the live stream and not just a cached copy. A version that restored only the synced text could still answer `get_stream_string_representation()` with "abc", but it would lose the "abc" as soon as more output arrived. Checking both the representation and the extended text separates these two faults.

The public `flush()` deserves a direct test, because its name is also that of a member of `std::ostream` with a different meaning. The header says that it empties the stream and the synced text, so I check both parts. First I write "abc", call `sync()`, see "abc" in the representation, flush, and expect an empty representation and length 0. Then I write "de" and flush without syncing, write "f", and expect exactly "f". A flush that cleared only the synced copy would leave "def" for that last comparison.

I call `sync()` explicitly before reading the representation. The getter is const and takes no part in any check, so it probably returns the text as of the last synchronisation. I do not want to pin down what it returns before that, because the header promises nothing about it. With the explicit call the test relies only on the declared interface.

The missing pattern file is a different failing path, since no comparison takes place at all. With the default argument the output is dropped, and the length of 0 is checked at the end of the test that precedes the save tests. I add the counterpart with `match_pattern(false)`: it still fails with "Pattern file can't be opened!", and a following `is_equal("abc")` must succeed. This catches an early return that forgets the flag in either direction.

In save mode the present lines stop after `match_pattern(false)` has written "ab" to the file and left "ab" in the buffer. The consequence for the next save is easy to get wrong, so I extend that test. After `out << "c"` the buffer holds "abc", and a default `match_pattern()` appends the whole of it. The file then reads "ababc". An implementation that tried to write only the new part would give "abc" instead. The length afterwards must be 0.

A saved file exists to be used as a pattern later, so I also connect the two modes. In binary mode I save "a\r\n", write "dropped" and flush it away, and then save "b\n". The file must contain "a\r\nb\n", which shows that discarded text does not reach it. A second stream opened on the same path for matching then receives the two outputs again, and both must match. Binary mode matters here, because the carriage return has to survive the writing and take part in the comparison. The first stream lives in its own block, so the file is closed before it is read again.

Discarded output needs the same care in match mode, where the stream also has a position in the pattern file. With the pattern "abcd", the first match consumes "ab". I then run a plain `is_equal("zz")`, flush away "zzz", and call `match_pattern()` on an empty stream. None of these should move the position, so the following "cd" must match the rest. If the two characters of "zz" were skipped in the pattern, "cd" would meet its end and fail.

For a mismatch with `match_pattern(false)` I build the stream in the test itself, because the helper always uses the default argument. I use "hello world" against "hello wxrld" again, since its complete report is already established just above: position 7, column 8, 'x' against 'o'. Repeating the full text shows that the flag does not alter the report. Afterwards the representation and a plain `is_equal` must both give "hello wxrld". I do not go on matching there, because building the excerpt reads ahead in the pattern, and this test has no reason to fix where that leaves the position.

All of this stays within the existing interface and needs no new include. The new tests follow the style of their neighbours: a short comment with the reason, then the stream, then the checks. The fixture gives each test its own directory, so `saved.txt` and `p.txt` can be reused safely. What should be run before merging is the whole test program, because the assertion in `match` now also applies to the tests that already call it.

@@ -55,7 +55,11 @@
         // matching starts again at position 0.
         output_test_stream out(file("pattern.txt", pattern), true, text);
         out << output;
-        return out.match_pattern();
+        assertion_result const r = out.match_pattern();
+        // Match or mismatch, the default argument discards the output. This is checked here because
+        // the stream does not outlive the call.
+        EXPECT_EQ(out.length(), 0u) << "output left behind after matching: " << output;
+        return r;
     }
 
     std::string dir;
@@ -92,6 +96,41 @@
     out << "d";
     EXPECT_TRUE(out.is_equal("abcd").predicate_value);
     EXPECT_EQ(out.length(), 0u);
+}
+
+// A failed check obeys the flag as well. Had one of them dropped the text, the next message would
+// quote an empty output.
+TEST(output_test_stream, failed_checks_without_flushing_keep_the_text) {
+    output_test_stream out;
+    out << "abc";
+    assertion_result const equal = out.is_equal("abd", false);
+    EXPECT_FALSE(equal.predicate_value);
+    EXPECT_EQ(message(equal), "Output content: \"abc\"");
+    assertion_result const length = out.check_length(4, false);
+    EXPECT_FALSE(length.predicate_value);
+    EXPECT_EQ(message(length), "Output content: \"abc\"");
+    assertion_result const empty = out.is_empty(false);
+    EXPECT_FALSE(empty.predicate_value);
+    EXPECT_EQ(message(empty), "Output content: \"abc\"");
+    EXPECT_EQ(out.get_stream_string_representation(), "abc");
+    out << "d";
+    EXPECT_TRUE(out.is_equal("abcd").predicate_value);
+}
+
+// Unlike std::ostream::flush, this flush throws the text away, both the synced copy and what has
+// been written since.
+TEST(output_test_stream, explicit_flush_discards_the_text) {
+    output_test_stream out;
+    out << "abc";
+    out.sync();
+    EXPECT_EQ(out.get_stream_string_representation(), "abc");
+    out.flush();
+    EXPECT_EQ(out.get_stream_string_representation(), "");
+    EXPECT_EQ(out.length(), 0u);
+    out << "de";
+    out.flush();
+    out << "f";
+    EXPECT_TRUE(out.is_equal("f").predicate_value);
 }
 
 TEST(output_test_stream, length_and_emptiness) {
@@ -123,6 +162,16 @@
     EXPECT_FALSE(r.predicate_value);
     EXPECT_EQ(message(r), "Pattern file can't be opened!");
     EXPECT_EQ(out.length(), 0u);
+}
+
+// With false the output survives even though there was nothing to compare it with.
+TEST(output_test_stream, no_pattern_file_without_flushing_keeps_the_output) {
+    output_test_stream out;
+    out << "abc";
+    assertion_result const r = out.match_pattern(false);
+    EXPECT_FALSE(r.predicate_value);
+    EXPECT_EQ(message(r), "Pattern file can't be opened!");
+    EXPECT_TRUE(out.is_equal("abc").predicate_value);
 }
 
 TEST_F(pattern_files, save_mode_appends_each_output) {
@@ -153,6 +202,32 @@
     EXPECT_TRUE(out.match_pattern(false).predicate_value);
     EXPECT_EQ(out.get_stream_string_representation(), "ab");
     EXPECT_EQ(read(path), "ab");
+    // The kept text is part of the next output too, so the file receives "ab" a second time.
+    out << "c";
+    EXPECT_TRUE(out.match_pattern().predicate_value);
+    EXPECT_EQ(out.length(), 0u);
+    EXPECT_EQ(read(path), "ababc");
+}
+
+// A saved file has to serve as the pattern of a later run with the same output. Text discarded
+// before match_pattern does not reach the file.
+TEST_F(pattern_files, saved_output_matches_when_repeated) {
+    std::string const path = dir + "/saved.txt";
+    {
+        output_test_stream saving(path, false, false);
+        saving << "a\r\n";
+        EXPECT_TRUE(saving.match_pattern().predicate_value);
+        saving << "dropped";
+        saving.flush();
+        saving << "b\n";
+        EXPECT_TRUE(saving.match_pattern().predicate_value);
+    }
+    EXPECT_EQ(read(path), "a\r\nb\n");
+    output_test_stream matching(path, true, false);
+    matching << "a\r\n";
+    EXPECT_TRUE(matching.match_pattern().predicate_value);
+    matching << "b\n";
+    EXPECT_TRUE(matching.match_pattern().predicate_value);
 }
 
 TEST_F(pattern_files, matching_outputs_hold) {
@@ -186,6 +261,21 @@
     EXPECT_TRUE(out.match_pattern().predicate_value);
 }
 
+// Plain checks, flush and the match of an empty output leave the position in the pattern alone, so
+// "cd" still meets characters 2 and 3.
+TEST_F(pattern_files, discarded_output_consumes_no_pattern) {
+    output_test_stream out(file("p.txt", "abcd"), true, true);
+    out << "ab";
+    EXPECT_TRUE(out.match_pattern().predicate_value);
+    out << "zz";
+    EXPECT_TRUE(out.is_equal("zz").predicate_value);
+    out << "zzz";
+    out.flush();
+    EXPECT_TRUE(out.match_pattern().predicate_value);
+    out << "cd";
+    EXPECT_TRUE(out.match_pattern().predicate_value);
+}
+
 // In text mode the carriage returns of the pattern are passed over, so "a\r\n" matches "a\n". In
 // binary mode the second character already differs, '\r' against '\n'.
 TEST_F(pattern_files, text_mode_skips_carriage_returns_binary_mode_does_not) {
@@ -204,6 +294,21 @@
               "... hello wxrld ...\n"
               "... hello world ...\n"
               "...        ~\n");
+}
+
+// The flag changes neither the outcome nor the report, only what stays in the stream.
+TEST_F(pattern_files, mismatch_without_flushing_keeps_the_output) {
+    output_test_stream out(file("p.txt", "hello world"), true, true);
+    out << "hello wxrld";
+    assertion_result const r = out.match_pattern(false);
+    EXPECT_FALSE(r.predicate_value);
+    EXPECT_EQ(message(r),
+              "Mismatch at position 7 (line 0, column 8): 'x' != 'o' :\n"
+              "... hello wxrld ...\n"
+              "... hello world ...\n"
+              "...        ~\n");
+    EXPECT_EQ(out.get_stream_string_representation(), "hello wxrld");
+    EXPECT_TRUE(out.is_equal("hello wxrld").predicate_value);
 }
 
 // The expected text needs the s suffix: built from a plain literal, the string would end at the
